Several turn-ordering tests are hard to read: the two right turns, the two tangent arcs, the arcs turning back along the arriving line, and the copy beside it. Each candidate piece is held apart from its turn class, so comparisons take both in matching positions and a mix-up still compiles. Checking which curve a walk takes needs scratch variables that are reset by hand. These tests should state directly which candidate ranks first and which curve is taken. Every present expectation must stay, and an unclassifiable piece or a missing next curve must still fail the test.

These tests check two things: how two leaving pieces rank against each other, and which curve GetNextCurve picks. The facts they state are short, but the code around them is not. Most of it declares records for Access calls to fill, and then passes those records back in the right order.

The first source of noise is the turn class. VectorsMult returns a bool and writes a CGraphVectorParam through its last argument, so most of these tests declare a pair such as v30 and v60 or va and vb and fill it on separate lines. From then on a candidate is two loose variables, linked only by a naming habit.

That link matters because the two comparisons take their arguments in different layouts. CompareVecAngle wants both pieces first and then both classes, while CompareItem wants piece, class, piece, class. All the pieces share one type and all the classes share another, so the compiler accepts a swapped pair. Such a slip would make a test compare one piece with the other's class, and the reader has to check every call by eye.

The second source of noise is the walk step. GetNextCurve changes its first piece argument and fills its second, so the tests keep a cur and a next, assert the result, read next.curve, and then assign cur again before asking with the other order. Forgetting that assignment would start the second question from an already altered piece. In two tests the same question is wrapped in a loop over true and false, with a conditional expression choosing the expected curve.

I want one value that is the candidate: the leaving piece together with its class, made in one step. TurnCandidate holds piece and turn, and its constructor calls VectorsMult on its own copy of the piece. Once it exists, the class cannot be paired with another piece unless someone takes the struct apart on purpose.

Two small functions then take whole candidates. CompareAngle forwards to CompareVecAngle and RanksFirst forwards to CompareItem, so the two argument layouts are each written down once. CompareAngle keeps the raw result codes 2 and 1, because those codes are what the tests pin down, and a comment beside the function says what they mean. RanksFirst returns the bool as it is.

For the walk, CurveTaken takes the arriving piece by value, the graph and the order flag, and returns the curve. Passing by value is the point here: GetNextCurve may alter the copy as it likes, and the caller's piece stays fresh for the next question. None of the walk checks I am replacing reads cur after the call, so nothing that they verify is lost by dropping it.

The two right turns show the effect. With headings -30 and -60, the present code builds r30 and r60, then v30 and v60, and expects CompareVecAngle(j.g, r60, r30, v60, v30, true) to be 2. With candidates this becomes CompareAngle(j.g, r60, r30, true), still expected to be 2, and the same pair with order false is still expected to be 1. Writing v30 before v60 in the present call would compile just as well, whereas the new call has no place for that mistake.

The walk in the same test behaves alike. Today, order false must yield j.out[1] and, after cur is reset, order true must yield j.out[0], which takes seven statements. CurveTaken(j.g, j.Arriving(), false) and CurveTaken(j.g, j.Arriving(), true) state the same two expectations in one line each. I keep the calls in the order they have now, false before true there, in case a step leaves a mark on the graph.

The failure paths need care. The present lines use ASSERT_TRUE, which returns from the test body, and that macro cannot be used in a constructor or in a function that returns a value. I use EXPECT_TRUE inside the helpers instead. A classification that fails still fails the test, but the test then runs on, and the failure names the helper's line rather than the test's. Google Test still prints the test's name, and a message says what went wrong, so I accept that.

CurveTaken returns null when no next piece is found, so the comparison at the caller's line normally fails as well. Returning null alone would not be enough, though: if the expected curve were itself null because intake had rejected it, null would equal null and the check would pass. The EXPECT_TRUE inside the helper closes that hole, and its message also gives the order flag, which tells the two walks of a test apart.

I considered changing the Access forwarders to return values directly, but they are shared by the walk, result and search tests, and some callers depend on the bool and on the altered first piece. Helper methods on the fixtures would also work, but the cases here use a Junction, two fixtures and a bare CSearchGraph, so free functions that take the graph serve them all. A std::pair would bundle the two values, but first and second say less than piece and turn.

Some expectations need the bare piece and not the candidate. CalcSeparation on the tangent arcs, GetStartCurvature on the arc turning back, and CompareCurveParam all take a CGraphCurveParam. I therefore keep those pieces under their present names and build the candidates from them after the null checks on their places, so VectorsMult is still not reached with a missing place that those checks catch. In the copy test only the side of one piece matters, so a temporary TurnCandidate is enough.

No drawing, expected side, dot comparison, result code or expected curve changes, so the existing cases are themselves the check on this work. The two loops over the order flag become two plain lines each, with true asked first as now. I see no need for a new case, since the helpers only forward and every one of them is exercised by several of these tests with both values of the order flag or with both argument orders.

@@ -19,6 +19,38 @@
 using Access = SearchGraphTestAccess;
 
 const Pt kOrigin(0, 0);
+
+// A leaving piece together with its class against the arriving piece `p`.
+// The test fails when the piece cannot be classified.
+struct TurnCandidate {
+  CGraphCurveParam piece;
+  CGraphVectorParam turn;
+
+  TurnCandidate(CSearchGraph& g, CGraphCurveParam& p, const CGraphCurveParam& leaving) : piece(leaving) {
+    EXPECT_TRUE(Access::VectorsMult(g, p, piece, turn)) << "the leaving piece cannot be classified";
+  }
+};
+
+// CompareVecAngle on two candidates: 2 when `a` comes first for this order,
+// 1 when `b` does, 0 when they cannot be ranked.
+int CompareAngle(CSearchGraph& g, TurnCandidate& a, TurnCandidate& b, bool order) {
+  return Access::CompareVecAngle(g, a.piece, b.piece, a.turn, b.turn, order);
+}
+
+// CompareItem on two candidates: whether `a` comes before `b` for this order.
+bool RanksFirst(CSearchGraph& g, CGraphCurveParam& p, TurnCandidate& a, TurnCandidate& b, bool order) {
+  return Access::CompareItem(g, p, a.piece, a.turn, b.piece, b.turn, order);
+}
+
+// The curve GetNextCurve goes on with after `arriving`, which is taken by
+// value because the step changes it.  The test fails, and the result is
+// null, when there is no next piece.
+CGraphCurve* CurveTaken(CSearchGraph& g, CGraphCurveParam arriving, bool order) {
+  CGraphCurveParam next;
+  const bool found = Access::GetNextCurve(g, arriving, next, order);
+  EXPECT_TRUE(found) << "no next piece with order " << (order ? "true" : "false");
+  return found ? next.curve : nullptr;
+}
 
 // A walker arrives at the origin heading +x along the line from (-10, 0)
 // (crossed at x = -5, where its piece starts).  One line leaves the origin
@@ -98,25 +130,17 @@
 TEST(TurnOrdering, SharperOfTwoRightTurnsRanksFirst) {
   Junction j({-30, -60});
   CGraphCurveParam p = j.Arriving();
-  CGraphCurveParam r30 = j.Leaving(0);
-  CGraphCurveParam r60 = j.Leaving(1);
-  CGraphVectorParam v30, v60;
-  ASSERT_TRUE(Access::VectorsMult(j.g, p, r30, v30));
-  ASSERT_TRUE(Access::VectorsMult(j.g, p, r60, v60));
-  EXPECT_EQ(v30.side, kSideRight);
-  EXPECT_EQ(v60.side, kSideRight);
-  EXPECT_GT(v60.dot, v30.dot);
-  EXPECT_EQ(Access::CompareVecAngle(j.g, r60, r30, v60, v30, true), 2);
-  EXPECT_EQ(Access::CompareVecAngle(j.g, r30, r60, v30, v60, true), 1);
-  EXPECT_EQ(Access::CompareVecAngle(j.g, r60, r30, v60, v30, false), 1);
-
-  CGraphCurveParam cur = j.Arriving();
-  CGraphCurveParam next;
-  ASSERT_TRUE(Access::GetNextCurve(j.g, cur, next, false));
-  EXPECT_EQ(next.curve, j.out[1]);
-  cur = j.Arriving();
-  ASSERT_TRUE(Access::GetNextCurve(j.g, cur, next, true));
-  EXPECT_EQ(next.curve, j.out[0]);
+  TurnCandidate r30(j.g, p, j.Leaving(0));
+  TurnCandidate r60(j.g, p, j.Leaving(1));
+  EXPECT_EQ(r30.turn.side, kSideRight);
+  EXPECT_EQ(r60.turn.side, kSideRight);
+  EXPECT_GT(r60.turn.dot, r30.turn.dot);
+  EXPECT_EQ(CompareAngle(j.g, r60, r30, true), 2);
+  EXPECT_EQ(CompareAngle(j.g, r30, r60, true), 1);
+  EXPECT_EQ(CompareAngle(j.g, r60, r30, false), 1);
+
+  EXPECT_EQ(CurveTaken(j.g, j.Arriving(), false), j.out[1]);
+  EXPECT_EQ(CurveTaken(j.g, j.Arriving(), true), j.out[0]);
 }
 
 // Two arcs leave the origin heading +x, both curving up (left), with radii
@@ -155,12 +179,11 @@
   ASSERT_NE(a.endPlace, nullptr);
   ASSERT_NE(b.startPlace, nullptr);
   ASSERT_NE(b.endPlace, nullptr);
-  CGraphVectorParam va, vb;
-  ASSERT_TRUE(Access::VectorsMult(g, p, a, va));
-  ASSERT_TRUE(Access::VectorsMult(g, p, b, vb));
-  EXPECT_EQ(va.side, kSideStraight);
-  EXPECT_EQ(vb.side, kSideStraight);
-  EXPECT_NEAR(va.dot, vb.dot, 1e-12);
+  TurnCandidate tightTurn(g, p, a);
+  TurnCandidate wideTurn(g, p, b);
+  EXPECT_EQ(tightTurn.turn.side, kSideStraight);
+  EXPECT_EQ(wideTurn.turn.side, kSideStraight);
+  EXPECT_NEAR(tightTurn.turn.dot, wideTurn.turn.dot, 1e-12);
 
   bool onRight = false;
   const double s = a.CalcSeparation(b, onRight, g.GetDistEpsilon());
@@ -169,20 +192,16 @@
   b.CalcSeparation(a, onRight, g.GetDistEpsilon());
   EXPECT_FALSE(onRight);
 
-  EXPECT_EQ(Access::CompareVecAngle(g, a, b, va, vb, true), 1);
-  EXPECT_EQ(Access::CompareVecAngle(g, b, a, vb, va, true), 2);
-  EXPECT_EQ(Access::CompareVecAngle(g, a, b, va, vb, false), 2);
-  EXPECT_TRUE(Access::CompareItem(g, p, b, vb, a, va, true));
-  EXPECT_FALSE(Access::CompareItem(g, p, b, vb, a, va, false));
+  EXPECT_EQ(CompareAngle(g, tightTurn, wideTurn, true), 1);
+  EXPECT_EQ(CompareAngle(g, wideTurn, tightTurn, true), 2);
+  EXPECT_EQ(CompareAngle(g, tightTurn, wideTurn, false), 2);
+  EXPECT_TRUE(RanksFirst(g, p, wideTurn, tightTurn, true));
+  EXPECT_FALSE(RanksFirst(g, p, wideTurn, tightTurn, false));
 }
 
 TEST_F(TwoTangentArcs, LeftmostWalkTakesTheTighterArc) {
-  for (bool order : {true, false}) {
-    CGraphCurveParam cur = Arriving();
-    CGraphCurveParam next;
-    ASSERT_TRUE(Access::GetNextCurve(g, cur, next, order));
-    EXPECT_EQ(next.curve, order ? tight : wide);
-  }
+  EXPECT_EQ(CurveTaken(g, Arriving(), true), tight);
+  EXPECT_EQ(CurveTaken(g, Arriving(), false), wide);
 }
 
 // Two lines leave the origin along +x on top of each other (the shorter one
@@ -244,21 +263,16 @@
   CGraphCurveParam straight = AddStraightOn();
   CGraphCurveParam p = Arriving();
   ASSERT_NE(arc.endPlace, nullptr);
-  CGraphVectorParam va, vs;
-  ASSERT_TRUE(Access::VectorsMult(g, p, arc, va));
-  ASSERT_TRUE(Access::VectorsMult(g, p, straight, vs));
-  EXPECT_EQ(va.side, kSideBack);
+  TurnCandidate arcTurn(g, p, arc);
+  TurnCandidate straightOn(g, p, straight);
+  EXPECT_EQ(arcTurn.turn.side, kSideBack);
   EXPECT_LT(arc.GetStartCurvature(), p.GetEndCurvature());
-  EXPECT_FALSE(Access::CompareItem(g, p, arc, va, straight, vs, true));
-  EXPECT_TRUE(Access::CompareItem(g, p, straight, vs, arc, va, true));
+  EXPECT_FALSE(RanksFirst(g, p, arcTurn, straightOn, true));
+  EXPECT_TRUE(RanksFirst(g, p, straightOn, arcTurn, true));
   EXPECT_EQ(Access::CompareCurveParam(g, p, arc, straight), -1);
 
-  for (bool order : {true, false}) {
-    CGraphCurveParam cur = Arriving();
-    CGraphCurveParam next;
-    ASSERT_TRUE(Access::GetNextCurve(g, cur, next, order));
-    EXPECT_EQ(next.curve, order ? arc.curve : straight.curve);
-  }
+  EXPECT_EQ(CurveTaken(g, Arriving(), true), arc.curve);
+  EXPECT_EQ(CurveTaken(g, Arriving(), false), straight.curve);
 }
 
 // Two arcs turn back below the line (the walker's right), radii 1 and 2.
@@ -271,21 +285,15 @@
   CGraphCurveParam p = Arriving();
   ASSERT_NE(tight.endPlace, nullptr);
   ASSERT_NE(wide.endPlace, nullptr);
-  CGraphVectorParam vt, vw;
-  ASSERT_TRUE(Access::VectorsMult(g, p, tight, vt));
-  ASSERT_TRUE(Access::VectorsMult(g, p, wide, vw));
-  EXPECT_EQ(vt.side, kSideBack);
-  EXPECT_EQ(vw.side, kSideBack);
-  EXPECT_TRUE(Access::CompareItem(g, p, wide, vw, tight, vt, true));
-  EXPECT_FALSE(Access::CompareItem(g, p, tight, vt, wide, vw, true));
-
-  CGraphCurveParam cur = Arriving();
-  CGraphCurveParam next;
-  ASSERT_TRUE(Access::GetNextCurve(g, cur, next, false));
-  EXPECT_EQ(next.curve, wide.curve);
-  cur = Arriving();
-  ASSERT_TRUE(Access::GetNextCurve(g, cur, next, true));
-  EXPECT_EQ(next.curve, tight.curve);
+  TurnCandidate tightTurn(g, p, tight);
+  TurnCandidate wideTurn(g, p, wide);
+  EXPECT_EQ(tightTurn.turn.side, kSideBack);
+  EXPECT_EQ(wideTurn.turn.side, kSideBack);
+  EXPECT_TRUE(RanksFirst(g, p, wideTurn, tightTurn, true));
+  EXPECT_FALSE(RanksFirst(g, p, tightTurn, wideTurn, true));
+
+  EXPECT_EQ(CurveTaken(g, Arriving(), false), wide.curve);
+  EXPECT_EQ(CurveTaken(g, Arriving(), true), tight.curve);
 }
 
 // A copy of the arriving line, a third of a tolerance above it, leaves the
@@ -307,17 +315,10 @@
   ASSERT_NE(p.endPlace, nullptr);
   ASSERT_NE(back.startPlace, nullptr);
   ASSERT_NE(back.endPlace, nullptr);
-  CGraphVectorParam vb;
-  ASSERT_TRUE(Access::VectorsMult(g, p, back, vb));
-  EXPECT_EQ(vb.side, kSideLeft);
-
-  CGraphCurveParam cur = p;
-  CGraphCurveParam next;
-  ASSERT_TRUE(Access::GetNextCurve(g, cur, next, true));
-  EXPECT_EQ(next.curve, copy);
-  cur = p;
-  ASSERT_TRUE(Access::GetNextCurve(g, cur, next, false));
-  EXPECT_EQ(next.curve, up);
+  EXPECT_EQ(TurnCandidate(g, p, back).turn.side, kSideLeft);
+
+  EXPECT_EQ(CurveTaken(g, p, true), copy);
+  EXPECT_EQ(CurveTaken(g, p, false), up);
 }
 
 // Pieces that run back on the arriving line cannot be classified; the
